DrawUnitShapes gives back the shape outlines, the path point and the vertex chains in the drawing context by hand, separately at its exits. If allocating the context fails, or the caller's callback throws while shapes are drawn, the exception skips that cleanup: the outlines leak and the point does not return to the path, although a failed drawing is meant to give it back. What a drawing has borrowed should be given back however the drawing ends, with exceptions still reaching the caller. Return codes and the order of release in a completed drawing should stay as they are.

DrawUnitShapes borrows three things in turn. GetShapeOutLine hands it the outlines, TakePoint lends it a point, and the heap-allocated DoFuncData collects vertex chains in OutlineCache, FirstLine and SecondLine while CalculateShapePolyLine runs. The std::unique_ptr frees the DoFuncData record itself, but the chains, the outlines and the point belong to services that know nothing about C++ scopes.

At present each exit has its own cleanup. The branch for "nothing to draw" releases the outlines if there are any, the branch for a missing point releases them again, and the end of the function drops the chains, releases the outlines and gives the point back. These returns are correct, apart from one small gap that I come to below. The real weakness is the paths out of the function that are not return statements.

There are two such paths. std::make_unique can throw std::bad_alloc after the outlines and the point have been taken. CalculateShapePolyLine runs the caller's callback, which is ordinary C++ code and may throw as well. In both cases control leaves the function before the final cleanup. The callers' callbacks fill width and height profiles, so an allocation failure inside one of them is probably possible, though I would have to check that.

The point matters most here. The header says that it is given back after each drawing, also when the drawing fails, and points come from a pool per unit count. A point that is not returned stays off the free list. The outlines are a plain leak, and so are any vertex chains that the context holds when the callback throws.

A try/catch around the second half of the function would close the hole, but it would add a further copy of the cleanup, which has to match the others by inspection. A std::unique_ptr with a custom deleter for each resource would also work, but ReleaseShapeOutline takes the address of the pointer and GivePoint needs the path, so each deleter would have to carry state and the release order would depend on the order of declaration. A single small struct, UnitDrawing, is easier to read: its members start empty, DrawUnitShapes fills them as it goes, and the destructor gives back whatever has been taken.

The release order is worth keeping. Today a completed drawing drops the chains of OutlineCache, then FirstLine and SecondLine, then releases the outlines, and finally gives the point back. I put exactly that sequence in the body of the destructor. The DoFuncData memory is freed after the body has run, because context is a member, and this matches the present code, where the local unique_ptr outlives the call to GivePoint.

Take a drawing where GetShapeOutLine returns 1 with outlines and TakePoint returns a point, but the allocation of DoFuncData fails. Under the present lines std::bad_alloc leaves the function with no call to ReleaseShapeOutline and none to GivePoint. Under the new lines the same exception still reaches the caller, but ReleaseShapeOutline and GivePoint have each been called once. DropsPLineVertexList is not called, because context is still empty.

Now take the same drawing with a callback that throws. The context exists by then and was zeroed right after its allocation, so each line in it is either empty or holds what the drawing has put there. The destructor drops these lines, then releases the outlines and returns the point. For comparison, an ordinary drawing where CalculateShapePolyLine returns 1 makes the same service calls in the same order as today and returns 1. If it returns -11, the result is still -11, since the return value is computed before the destructor runs.

The early returns become shorter and keep their values. A result of GetShapeOutLine other than 1 or -11, or a null outlines pointer, still returns 1, and the outlines are released if there are any. A null point still returns -1 after the outlines are released. There is one small difference: if GetShapeOutLine answered -11 and had nevertheless set the outlines pointer, the present code would return without releasing them, and now they are released. An absent service probably does not set the pointer, so I expect no caller to notice this.

I let exceptions through instead of turning them into a status code. The documented -1 means that no point can be had, and reporting a failed allocation or a callback's own error that way would hide its cause. One consequence has to be accepted: a destructor is noexcept by default, so a release service that throws would end the program. These services are plain releases and probably do not throw, and throwing from cleanup during unwinding would be fatal in any case.

UnitDrawing keeps a reference to the service table and must not be copied, because two copies would both give the same point back, so I delete its copy constructor and copy assignment. The reference is safe because the object is a local of a function that receives the table by reference. The destructor calls service entries without checking them for null, so the object must be created only after the function has verified the entries it needs, and that is where I create it. The signature of DrawUnitShapes does not change, so the two builders that call it need no change.

A test can use a table of fake services that count and record their calls. It should pin down that a throwing callback leads to one ReleaseShapeOutline, one GivePoint and the dropping of the context's lines, with the exception arriving unchanged. It should also check the order of calls in a completed drawing, and that a null result from TakePoint returns -1 with the outlines released once and GivePoint not called. A failed allocation of DoFuncData is harder to provoke, but it runs through the same destructor.

@@ -16,8 +16,9 @@
 // Collects the shape groups of a vehicle's units from its library and draws shapes with every unit
 // location zeroed, so that they come out in the unit's own frame. UnitShapeGroups gives the list
 // that DrawUnitShapes can take; the outlines made from it are run through a point borrowed from
-// the path, and the lines go to the caller's callback. All outside work passes through the service
-// table: a missing entry gives an empty list in the first and this code in the second.
+// the path, and the lines go to the caller's callback. A UnitDrawing holds what a drawing borrows, the
+// point included, until the drawing is over, however it ends. All outside work passes through the
+// service table: a missing entry gives an empty list in the first and this code in the second.
 constexpr int32_t kServiceAbsentCode = -11;
 
 // The groups of type among the ordered children of a library unit, appended to groups.
@@ -31,6 +32,33 @@
     if (group && group->General.TypeID == type) groups->push_back(g);
   }
 }
+
+// What one drawing borrows through the service table, given back when the drawing goes out of scope.
+// Each resource is empty until it is taken, so an early return or an exception gives back what has been
+// taken by then and no more. Made only once the table's entries are known to be there.
+struct UnitDrawing {
+  const UnitShapeServices &s;
+  PathHeader *path;
+  ShapeOutlines *outlines = nullptr;
+  PathPoint *point = nullptr;
+  std::unique_ptr<DoFuncData> context;
+
+  UnitDrawing(const UnitShapeServices &services, PathHeader *drawnPath) : s(services), path(drawnPath) {}
+  UnitDrawing(const UnitDrawing &) = delete;
+  UnitDrawing &operator=(const UnitDrawing &) = delete;
+
+  ~UnitDrawing() {
+    if (context) {
+      // The vertex chains left in the context are dropped by hand before it goes; it was zeroed at the
+      // start, so unused lines are empty here.
+      for (sPLine &l : context->OutlineCache) s.DropsPLineVertexList(&l);
+      s.DropsPLineVertexList(&context->FirstLine);
+      s.DropsPLineVertexList(&context->SecondLine);
+    }
+    if (outlines) s.ReleaseShapeOutline(&outlines);
+    if (point) s.GivePoint(path, point);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +89,8 @@
   return groups;
 }
 
+// Takes the outlines, the point and the context in turn. An exception, from the callback or from the
+// allocation of the context, passes on to the caller after everything taken has been given back.
 int32_t DrawUnitShapes(const UnitShapeServices &s, PathHeader *path, std::vector<ObjectMapEntry *> groups, int32_t kind,
                        int32_t (*callback)(DoFuncData *), void *data, bool evenWithoutGroups) {
   if (!path) return -1;
@@ -71,18 +101,14 @@
   // The list ends with a null entry as it is passed without a count; groups is taken by value, so
   // the caller's vector stays unchanged.
   groups.push_back(nullptr);
-  ShapeOutlines *outlines = nullptr;
-  const int32_t made = s.GetShapeOutLine(path, nullptr, nullptr, 0, 0, 0, kind, 0, groups.data(), nullptr, &outlines);
+  UnitDrawing drawing(s, path);
+  const int32_t made = s.GetShapeOutLine(path, nullptr, nullptr, 0, 0, 0, kind, 0, groups.data(), nullptr,
+                                         &drawing.outlines);
   if (made == kServiceAbsentCode) return kServiceAbsentCode;
-  if (made != 1 || !outlines) {
-    if (outlines) s.ReleaseShapeOutline(&outlines);
-    return 1;  // nothing to draw
-  }
-  PathPoint *point = s.TakePoint(path);
-  if (!point) {
-    s.ReleaseShapeOutline(&outlines);
-    return -1;
-  }
+  if (made != 1 || !drawing.outlines) return 1;  // nothing to draw
+  drawing.point = s.TakePoint(path);
+  PathPoint *point = drawing.point;
+  if (!point) return -1;
   point->Header.Owner = path;
   point->Model = static_cast<PathModel *>(path->Models.Head);
   point->Section = nullptr;
@@ -91,19 +117,13 @@
   // 3 units clear entries 0 to 3.
   for (int32_t u = 0; u <= PathUnitCount(path); ++u) locations[u] = UnitLocation{};
 
-  auto context = std::make_unique<DoFuncData>();
-  std::memset(static_cast<void *>(context.get()), 0, sizeof(DoFuncData));
+  drawing.context = std::make_unique<DoFuncData>();
+  DoFuncData *context = drawing.context.get();
+  std::memset(static_cast<void *>(context), 0, sizeof(DoFuncData));
   context->Callback = callback;
   context->CallbackData = data;
   context->CurrentObject = path;
   context->DrawLevel = 0xFFFFFFFFu;
-  const int32_t drawn = s.CalculateShapePolyLine(context.get(), outlines, point, 1, nullptr);
-  // The vertex chains left in the context are dropped by hand before it goes; it was zeroed at the
-  // start, so unused lines are empty here.
-  for (sPLine &l : context->OutlineCache) s.DropsPLineVertexList(&l);
-  s.DropsPLineVertexList(&context->FirstLine);
-  s.DropsPLineVertexList(&context->SecondLine);
-  s.ReleaseShapeOutline(&outlines);
-  s.GivePoint(path, point);
+  const int32_t drawn = s.CalculateShapePolyLine(context, drawing.outlines, point, 1, nullptr);
   return drawn == kServiceAbsentCode ? kServiceAbsentCode : 1;
 }
